The failure tests of the sessions views are uneven. A 401 is checked for `get` alone and a 500 for `stats` alone. Most failures are checked either with `--json` or without it, not both, and some views that take dates have no bad-date case. A view could print its heading before failing, or ignore `--json` in its report, without a test noticing.

Please hold every view to the same 401 and 500 reports, and every view that takes dates to the same bad-date reports, in both output modes. Usage errors should cover more missing arguments and check the closing pointer to `--help`. Keep all existing checks.

The test `DateAndRequestFailuresPrintOnlyTheReport` holds eight hand-picked cases, and each one runs in a single output mode. Six of them expect the report on standard error, and two pass `--json` and expect an error object on standard output. The choice of view is just as thin: the 401 is tried with `get` only, and the 500 with `stats` only.

This matters because every view has its own arguments and its own request, and probably its own printing code. A mistake such as printing the heading before the request has succeeded can therefore sit in one view alone. With the present table, a `weekly` that wrote its heading and then failed on a 500 would pass unnoticed, because no case sends `weekly` to a failing server.

A concrete input shows the gap. The arguments `data values -s 7d -e soon` run today with `--json` in front, and the expected output is the object with the text `Cannot parse date: soon`. Nothing checks the same mistake without `--json`, where the plain report belongs on standard error. In the opposite direction, `activity s1 -s someday -e today` is checked for `Invalid relative date: someday` on standard error, but never for its JSON form.

The test support code already has the right tool. `check_failures` takes `FailureCase` entries and runs each one twice, once as given and once with `--json` added last. It requires status 1, only the report on the proper stream, and the case's request once per run, or no request when the case has no route. I prefer it to writing every `GroupCase` twice, since two copies of the same message can drift apart.

The six plain cases convert directly: `want_err` loses its line end and becomes `want`, and `want_exit` goes away because the checker fixes the status at 1. The two JSON cases need more care. They put `--json` before the view, while `check_failures` adds it last, so converting them would lose the check of that position. It would also be wrong to leave `--json` in their arguments, because the second run would then carry the option twice. I keep both as `GroupCase` entries in a table of their own, `json_first`, with their expectations unchanged.

For coverage across views I want one description of each view instead of dozens of literal cases. `SessionsView` holds the arguments without dates, the path below the website, whether the view takes dates, and whatever follows the dates in the query. Two small functions, `january_args` and `january_route`, turn an entry into a complete command line and the exact request it sends. For `weekly` the arguments become `weekly --tz UTC -s 2024-01-01 -e 2024-01-31`, and the query is the January pair followed by `&timezone=UTC`. For `get` there are no dates, and the route ends in a bare question mark, which the loopback server reads as "no query".

I considered adding the table to the tests of successful answers as well, but those depend on each view's own headings and layout, so a shared table would not shorten them. Failures are different: the report should be the same whichever view runs, and that uniformity is exactly what a loop can state. The literal routes in the hand-written cases also stay useful, because they do not depend on the new helper functions.

The request test builds two cases for each of the nine views. A 401 with `{}` must give `Not authenticated`, and a 500 with the message `boom` must give `API error (500 Internal Server Error): boom`. These are the texts the present cases already expect, so I am not inventing wording. That makes 18 cases and 36 runs, all in-process against the loopback server.

The date test covers the seven views that take dates. It tries three bad starts, `someday`, `x` and `2024-02-30`, and two bad ends, `2024-13-01` and `soon`. Each of these values already appears on the same side in the present table, so its message is known. The other date is always valid, so the report can only be about the bad one. None of these cases has a route, so a request sent before the dates are checked makes the test fail.

Two combinations stay out of the date loop on purpose. When both dates are bad, the order of reading is pinned for `weekly` by the existing case, and I would have to assume it for the other views. A bad end without a start is also left out, because a view that falls back to a default range may never read the end. Asserting either across the table would go beyond what I can ground in the existing expectations.

Usage errors have a weakness of their own. The loop compares only the beginning of standard error, so a report cut off after `error: unexpected argument '-t' found` would pass today. The shared parser helper describes a common ending for usage errors, with the pointer to `--help` as its last line. I check for the blank line and that pointer, and leave the usage line itself out of the comparison, since its exact form for an incomplete command line still has to be checked. With this check, the cut-off report fails.

These checks move into a fixture method, `expect_usage_error`, because a second test needs them. It also looks at the server's request log after every run instead of once after the loop, so a request that slips out is reported under the trace of the case that sent it. The exit code of 2, the expected first lines and the empty standard output are compared as before.

The table of missing arguments gains the cases that are absent beside the present ones: `activity` without a start or without an id, `stats` without an end or without dates, `weekly` without a start or an end, and the remaining combinations for the two `data` views. A non-integer `--page-size` joins the `--page` case. Three cases also pass `--period` to `stats`, `weekly` and `replays`, which do not offer it. A separate loop gives every view an option that does not exist and expects `error: unexpected argument '--bogus' found`, which follows the form already expected for `-t`.

What has to be pinned down is therefore the stream, the status, the exact failure report and the requests sent, for each view rather than for a sample. The opening comment changes too, since it mentions date failures but not request failures or the two output modes. The change stays within the tests, so the program's behaviour is untouched, and the new expectations reuse messages and message forms that the present cases already rely on.

@@ -1,8 +1,9 @@
 // The sessions views in-process (parse, dispatch, print) against the loopback server: the
 // exact query of each view, headings, the session table and its JSON fallback, the
 // generic rendering (a table with a huge cell written a row at a time), the replay list,
-// --json, the page filter --url against the server URL, date failures, usage errors and the
-// bare groups' help.
+// --json, the page filter --url against the server URL, the failures of every view (bad dates,
+// refusals and server errors) with and without --json, usage errors and the bare groups'
+// help.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -40,11 +41,56 @@
   return args;
 }
 
+// One view of the group, for the tests that hold every view to the same behaviour.
+struct SessionsView {
+  std::string name;
+  std::vector<std::string> args;  // after "sessions", complete but for the dates
+  std::string path;               // below "/api/websites/w1/"
+  bool dated = true;              // takes -s and -e
+  std::string more_query;         // what its query holds after the dates, from the "&" on
+};
+
+const std::vector<SessionsView> k_views = {
+    {.name = "list", .args = {"list"}, .path = "sessions", .more_query = "&page=1&pageSize=25"},
+    {.name = "get", .args = {"get", "s1"}, .path = "sessions/s1", .dated = false},
+    {.name = "activity", .args = {"activity", "s1"}, .path = "sessions/s1/activity"},
+    {.name = "properties", .args = {"properties", "s1"}, .path = "sessions/s1/properties", .dated = false},
+    {.name = "stats", .args = {"stats"}, .path = "sessions/stats"},
+    {.name = "weekly", .args = {"weekly", "--tz", "UTC"}, .path = "sessions/weekly", .more_query = "&timezone=UTC"},
+    {.name = "replays", .args = {"replays", "s1"}, .path = "sessions/s1/replays"},
+    {.name = "data properties", .args = {"data", "properties"}, .path = "session-data/properties"},
+    {.name = "data values", .args = {"data", "values"}, .path = "session-data/values"},
+};
+
+// A complete command line of `view`: with January's dates when it takes dates, else as it is.
+std::vector<std::string> january_args(const SessionsView& view) {
+  return view.dated ? with(view.args, k_january) : view.args;
+}
+
+// The path and exact query of the request that january_args(view) leads to; a view without dates
+// sends no query.
+std::string january_route(const SessionsView& view) {
+  const std::string path = "/api/websites/w1/" + view.path + "?";
+  return view.dated ? path + k_january_pairs + view.more_query : path;
+}
+
 class SessionsCommands : public FakeServerTest {
  protected:
   // Authenticates with --token, where the segments tests use --api-key; the website is given
   // before "sessions".
   std::vector<std::string> common() const { return {"--url", server.url(), "--token", "t0k", "-w", "w1", "sessions"}; }
+
+  // Runs `args` after the common ones. The run must exit with code 2, start standard error with
+  // `want_start` and end it with the pointer to --help, print nothing to standard output and
+  // send no request.
+  void expect_usage_error(const std::vector<std::string>& args, const std::string& want_start) const {
+    const RunResult r = run_in_process(with(common(), args));
+    EXPECT_EQ(r.exit_code, 2) << r;
+    EXPECT_EQ(r.err.substr(0, want_start.size()), want_start) << r.err;
+    EXPECT_TRUE(r.err.ends_with("\n\nFor more information, try '--help'.\n")) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(server.requests().empty());
+  }
 };
 
 TEST_F(SessionsCommands, EachViewSendsItsQueryInOrderAndPrintsItsAnswer) {
@@ -349,40 +395,41 @@
 }
 
 TEST_F(SessionsCommands, DateAndRequestFailuresPrintOnlyTheReport) {
-  // Date errors fail with exit code 1 before any request, so these cases give no route; with
-  // --json the report goes to standard output as {"error":...} and standard error stays empty. A
-  // 401 prints only "Not authenticated", and other statuses print the status, reason and message.
-  const std::vector<GroupCase> cases = {
+  // Date errors fail before any request, so these cases give no route. Each case runs twice and
+  // both runs end with exit code 1: the plain one prints the report alone on standard error, the
+  // one with --json added last prints {"error":...} alone on standard output. A 401 prints only
+  // "Not authenticated", and other statuses print the status, reason and message.
+  const std::vector<FailureCase> cases = {
       {.name = "activity with a bad start",
        .args = {"activity", "s1", "-s", "someday", "-e", "today"},
-       .want_err = "Invalid relative date: someday\n",
-       .want_exit = 1},
+       .want = "Invalid relative date: someday"},
       {.name = "activity with a good start and a bad end",
        .args = {"activity", "s1", "-s", "today", "-e", "2024-13-01"},
-       .want_err = "Cannot parse date: 2024-13-01\n",
-       .want_exit = 1},
+       .want = "Cannot parse date: 2024-13-01"},
       {.name = "both bad: the start is read first",
        .args = {"weekly", "--tz", "UTC", "-s", "x", "-e", "y"},
-       .want_err = "Cannot parse date: x\n",
-       .want_exit = 1},
-      {.name = "data values with a bad end, json",
-       .args = {"--json", "data", "values", "-s", "7d", "-e", "soon"},
-       .want_out = "{\"error\":\"Cannot parse date: soon\"}\n",
-       .want_exit = 1},
+       .want = "Cannot parse date: x"},
       {.name = "list with a bad start",
        .args = {"list", "-s", "2024-02-30"},
-       .want_err = "Cannot parse date: 2024-02-30\n",
-       .want_exit = 1},
+       .want = "Cannot parse date: 2024-02-30"},
       {.name = "replays with a bad start",
        .args = {"replays", "s1", "-s", "9999999999999999999d"},
-       .want_err = "Invalid relative date: 9999999999999999999d\n",
-       .want_exit = 1},
+       .want = "Invalid relative date: 9999999999999999999d"},
       {.name = "refused",
        .args = {"get", "s1"},
        .route = "/api/websites/w1/sessions/s1?",
        .status = 401,
        .reply = "{}",
-       .want_err = "Not authenticated\n",
+       .want = "Not authenticated"},
+  };
+  check_failures(server, common(), cases, k_fixed_clock);
+
+  // --json before the view instead of last: the same report on standard output, and standard
+  // error stays empty.
+  const std::vector<GroupCase> json_first = {
+      {.name = "data values with a bad end, json",
+       .args = {"--json", "data", "values", "-s", "7d", "-e", "soon"},
+       .want_out = "{\"error\":\"Cannot parse date: soon\"}\n",
        .want_exit = 1},
       {.name = "server error, json",
        .args = with({"--json", "stats"}, k_january),
@@ -392,7 +439,56 @@
        .want_out = "{\"error\":\"API error (500 Internal Server Error): boom\"}\n",
        .want_exit = 1},
   };
-  check_cases(server, common(), cases, k_fixed_clock);
+  check_cases(server, common(), json_first, k_fixed_clock);
+}
+
+// A bad start or end stops every view that takes dates before it sends anything.
+TEST_F(SessionsCommands, EveryDatedViewReportsABadDate) {
+  struct BadDate {
+    std::string option;  // "-s" or "-e"
+    std::string value;
+    std::string want;
+  };
+  const std::vector<BadDate> bad_dates = {
+      {"-s", "someday", "Invalid relative date: someday"},
+      {"-s", "x", "Cannot parse date: x"},
+      {"-s", "2024-02-30", "Cannot parse date: 2024-02-30"},
+      {"-e", "2024-13-01", "Cannot parse date: 2024-13-01"},
+      {"-e", "soon", "Cannot parse date: soon"},
+  };
+  std::vector<FailureCase> cases;
+  for (const auto& view : k_views) {
+    if (!view.dated) continue;
+    for (const auto& bad : bad_dates) {
+      // The other date is good, so the report can only be about this one.
+      const std::string start = bad.option == "-s" ? bad.value : "2024-01-01";
+      const std::string end = bad.option == "-e" ? bad.value : "2024-01-31";
+      cases.push_back({.name = view.name + " with " + bad.option + " " + bad.value,
+                       .args = with(view.args, {"-s", start, "-e", end}),
+                       .want = bad.want});
+    }
+  }
+  check_failures(server, common(), cases, k_fixed_clock);
+}
+
+// A failed request leaves the report alone in every view: no heading comes before it.
+TEST_F(SessionsCommands, EveryViewReportsARefusalAndAServerError) {
+  std::vector<FailureCase> cases;
+  for (const auto& view : k_views) {
+    cases.push_back({.name = view.name + " refused",
+                     .args = january_args(view),
+                     .route = january_route(view),
+                     .status = 401,
+                     .reply = "{}",
+                     .want = "Not authenticated"});
+    cases.push_back({.name = view.name + " with a server error",
+                     .args = january_args(view),
+                     .route = january_route(view),
+                     .status = 500,
+                     .reply = R"({"message":"boom"})",
+                     .want = "API error (500 Internal Server Error): boom"});
+  }
+  check_failures(server, common(), cases, k_fixed_clock);
 }
 
 TEST_F(SessionsCommands, MissingArgumentsAreUsageErrors) {
@@ -409,29 +505,44 @@
       {"properties without an id", {"properties"}, missing + "  <SESSION_ID>\n"},
       {"replays without an id", {"replays", "-s", "7d"}, missing + "  <SESSION_ID>\n"},
       {"activity without an end", {"activity", "s1", "-s", "7d"}, missing + "  --end <END>\n"},
+      {"activity without a start", {"activity", "s1", "-e", "today"}, missing + "  --start <START>\n"},
       {"activity without dates", {"activity", "s1"}, missing + "  --start <START>\n  --end <END>\n"},
+      {"activity without an id", {"activity", "-s", "7d", "-e", "today"}, missing + "  <SESSION_ID>\n"},
       {"stats without a start", {"stats", "-e", "today"}, missing + "  --start <START>\n"},
+      {"stats without an end", {"stats", "-s", "7d"}, missing + "  --end <END>\n"},
+      {"stats without dates", {"stats"}, missing + "  --start <START>\n  --end <END>\n"},
       {"weekly without a time zone", {"weekly", "-s", "7d", "-e", "today"}, missing + "  --tz <TZ>\n"},
+      {"weekly without a start", {"weekly", "--tz", "UTC", "-e", "today"}, missing + "  --start <START>\n"},
+      {"weekly without an end", {"weekly", "--tz", "UTC", "-s", "7d"}, missing + "  --end <END>\n"},
       {"data properties without dates", {"data", "properties"}, missing + "  --start <START>\n  --end <END>\n"},
+      {"data properties without a start", {"data", "properties", "-e", "today"}, missing + "  --start <START>\n"},
+      {"data properties without an end", {"data", "properties", "-s", "7d"}, missing + "  --end <END>\n"},
       {"data values without an end", {"data", "values", "-s", "7d"}, missing + "  --end <END>\n"},
+      {"data values without a start", {"data", "values", "-e", "today"}, missing + "  --start <START>\n"},
+      {"data values without dates", {"data", "values"}, missing + "  --start <START>\n  --end <END>\n"},
       {"a page that is no integer",
        {"list", "--page", "abc"},
        "error: invalid value 'abc' for '--page <PAGE>': invalid digit found in string\n"},
+      {"a page size that is no integer",
+       {"list", "--page-size", "abc"},
+       "error: invalid value 'abc' for '--page-size <PAGE_SIZE>': invalid digit found in string\n"},
+      {"no period for stats",
+       {"stats", "-s", "7d", "-e", "today", "--period", "7d"},
+       "error: unexpected argument '--period' found\n"},
+      {"no period for weekly",
+       {"weekly", "--tz", "UTC", "-s", "7d", "-e", "today", "--period", "7d"},
+       "error: unexpected argument '--period' found\n"},
+      {"no period for replays",
+       {"replays", "s1", "--period", "7d"},
+       "error: unexpected argument '--period' found\n"},
       {"no short form of --tz",
        {"weekly", "-s", "7d", "-e", "today", "-t", "UTC"},
        "error: unexpected argument '-t' found\n"},
   };
-  // Each case must exit with code 2, start standard error with its expected lines and print
-  // nothing to standard output.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunResult r = run_in_process(with(common(), c.args));
-    EXPECT_EQ(r.exit_code, 2) << r;
-    EXPECT_EQ(r.err.substr(0, c.want_start.size()), c.want_start) << r.err;
-    EXPECT_EQ(r.out, "");
+    expect_usage_error(c.args, c.want_start);
   }
-  // No usage error may reach the server.
-  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(SessionsCommands, BareGroupsPrintTheirHelp) {
@@ -472,6 +583,14 @@
             "  help        Print this message or the help of the given subcommand(s)\n"
             "\n");
   EXPECT_TRUE(server.requests().empty());
+}
+
+// The command line is complete but for the unknown option, so nothing else can be reported.
+TEST_F(SessionsCommands, EveryViewRejectsAnUnknownOption) {
+  for (const auto& view : k_views) {
+    SCOPED_TRACE(view.name);
+    expect_usage_error(with(january_args(view), {"--bogus"}), "error: unexpected argument '--bogus' found\n");
+  }
 }
 
 // Asking for help is no error: it exits with code 0 and prints on standard output.
